The permission tests for saved files cover mostly ordinary saves. When a file's group cannot be kept, only mode 0664 is tried, so a writer that merely drops group write would pass while giving a new group read access to a private file. A save that fails part way, and a save through a symbolic link, have no check here of what happens to the existing file's permissions. Please cover these cases, along with a new file under umask 077 and a 0640 file replaced under umask 0, so that a regression there is noticed.

The group test is the weakest point. It gives a file to `kNobody` in root's group, sets mode 0664 and expects 0644 afterwards. The comment above it states a general rule: the group that the file ends up with gets no more than everyone else had on the old file. One mode is too little to pin that rule down, because several wrong rules give the same answer for it.

Take a writer that simply clears the group write bit when the group is lost. For 0664 it gives 0644, and the present test passes. For 0660 it would give 0640, so the group `kNobody` could read a file whose old mode gave others nothing. The stated rule gives 0600 for 0660, because the others' digit is 0. With 0660 and 0640 both expected to become 0600, that wrong writer fails.

The opposite mistake deserves a case too. A writer that always drops group write would be too strict for 0666, where everyone else could already write, and the mode should stay 0666. I also want 02660, which combines the lost group with a set-group-id bit. The header promises that set-group-id is not carried over, so the expected result is 0600 there as well.

I leave out modes where the group had less than others, such as 0604. The rule only says "no more than others", so both 0604 and 0644 would satisfy it, and an exact expectation would invent a promise. Each mode I choose has one answer, whether the writer copies the others' digit to the group or takes the bits that both have.

To run several modes, I turn the body of the group test into a helper, `CheckGroupThatCannotBeKept`, which takes the old and the expected mode. Wrapping the body in a loop would work as well, but it would indent the whole fork and wait sequence one level deeper for no gain. The root check has to move into the test itself, because `GTEST_SKIP` returns only from the function it stands in. In the helper it would be reached once per mode, and the loop would carry on after each skip.

The second gap is a write that fails. The header says that the file is replaced only when `writeContents` returns true, and that otherwise an existing file is left as it was. For this file's subject that means the mode as well as the contents. I use 0600, 0644 and 04755 as old modes. The last one matters because a successful replace turns 04755 into 0755, whereas a failed one has to leave 04755 untouched. A writer that adjusted the old file too early would probably show up there.

In that test the callback writes some bytes and then returns false. I expect a non-empty error, the same inode, the same mode and the contents "old picture". The inode comparison tells the old file apart from a fresh copy with equal bytes and bits. I do not assert anything about other files in the folder after a failure, because the header's sentence about leaving no file behind speaks of signals, not of a false return. Reading the contents back needs `ReadAll` from `support/file_contents.h`, which already supplies `WriteRaw`, so one more using declaration is enough.

The third gap is the symbolic link. The header promises that, where the link may be followed, the file it names is replaced and the link is kept. The mode must therefore come from the named file. I put a 0600 file and a link to it in one private temporary folder, where the shared-folder rule should not stand in the way, and save through the link under umask 022. The named file must still be 0600. If the writer treated the save as a new file, the result would be 0644, so the umask makes that mistake visible. The test also checks that the link is still a link and that the named file holds the new contents.

The table of umasks gets two rows. A new file under umask 0 ends as 0666 and one under 022 as 0644, so under 077 it should end as 0600, the strictest of the three. The other row replaces a 0640 file under umask 0, the most permissive setting, and expects 0640. The present replacement rows use umask 022 and 077 only, so neither shows that an open umask adds nothing to an old file's mode.

All these expectations follow from the header or from rules that the tests already state, so the writer should pass them as it is. The link test restores the umask directly after the save and before its first assertion on the result, so a failed assertion cannot leave a changed umask for later tests. The failure and link tests need no root, whereas the group modes still do. The comment at the top describes what the tests promise, so it should also say that a failed write leaves the old file as it was.

@@ -1,7 +1,8 @@
 // Who may read a saved file, and whose it is: the new contents are this
 // user's alone until they are complete; a replaced file keeps its owner and
 // group (where this user may set them) and its permissions, except the bits
-// that make a program run as someone else.
+// that make a program run as someone else. A write that fails leaves the old
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 namespace qsc {
 namespace {
 
+using test::ReadAll;
 using test::WriteRaw;
 
 constexpr uid_t kNobody = 65534;
@@ -42,6 +44,8 @@
         {"a new file, umask 0", 0, -1, 0666},
         {"replacing a 0600 file", 022, 0600, 0600},
         {"replacing a 0644 file", 077, 0644, 0644},
+        {"a new file, umask 077", 077, -1, 0600},
+        {"replacing a 0640 file, umask 0", 0, 0640, 0640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,15 +100,14 @@
 // A user who may write a file but is not in its group cannot give the new
 // file that group; the group the file then has gets no more than everyone
 // else had on the old one.
-TEST(AtomicWritePermissions, AGroupThatCannotBeKeptGetsNoMoreThanOthers) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+void CheckGroupThatCannotBeKept(mode_t oldMode, mode_t newMode) {
     QTemporaryDir dir;
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QString path = dir.filePath(QStringLiteral("shared.bmp"));
     WriteRaw(path, "old");
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(chown(native.constData(), kNobody, 0), 0);  // nobody's file in root's group
-    ASSERT_EQ(chmod(native.constData(), 0664), 0);
+    ASSERT_EQ(chmod(native.constData(), oldMode), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -118,7 +121,59 @@
     const struct stat after = StatOf(path);
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_gid, kNobody);
-    EXPECT_EQ(after.st_mode & 07777, 0644u);
+    EXPECT_EQ(after.st_mode & 07777, newMode);
+}
+
+TEST(AtomicWritePermissions, AGroupThatCannotBeKeptGetsNoMoreThanOthers) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const struct {
+        mode_t oldMode;
+        mode_t newMode;
+    } cases[] = {{0664, 0644}, {0660, 0600}, {0640, 0600}, {0666, 0666}, {02660, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldMode));
+        CheckGroupThatCannotBeKept(c.oldMode, c.newMode);
+    }
+}
+
+// Even the special bits stay: nothing was replaced.
+TEST(AtomicWritePermissions, AFailedWriteLeavesTheOldFileAndItsMode) {
+    const mode_t oldModes[] = {0600, 0644, 04755};
+    for (const mode_t oldMode : oldModes) {
+        SCOPED_TRACE(std::to_string(oldMode));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.bmp"));
+        WriteRaw(path, "old picture");
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), oldMode), 0);
+        const struct stat before = StatOf(path);
+        const QString error = WriteFileAtomically(path, [](QIODevice& device) {
+            device.write("first half");
+            return false;
+        });
+        EXPECT_FALSE(error.isEmpty());
+        const struct stat after = StatOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, oldMode);
+        EXPECT_EQ(ReadAll(path), QByteArray("old picture"));
+    }
+}
+
+// The mode comes from the file the link names, not from the link or the umask.
+TEST(AtomicWritePermissions, AFileReplacedThroughALinkKeepsItsMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private.bmp"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.bmp"));
+    WriteRaw(path, "old picture");
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(chmod(native.constData(), 0600), 0);
+    ASSERT_EQ(symlink(native.constData(), QFile::encodeName(linkPath).constData()), 0);
+    const mode_t mask = umask(022);
+    const QString error = WriteFileAtomically(linkPath, "new picture");
+    umask(mask);
+    ASSERT_EQ(error, QString());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(ReadAll(path), QByteArray("new picture"));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
 }
 
 }  // namespace
